A vehicle portal always shifts the new body by a full 25 px, so one that enters nearly level is thrown past the portal's height and can bounce around it while they overlap. Let the portal bring a nearby body level with itself; distant bodies keep the 25 px step.

In vehicle_portal the new body's y starts as body.y and moves by portal_pull, which is 25, whenever portal.y differs from it beyond the real tolerance. The size of the gap is never considered. The comments promise a body nearer the portal's height, but for a gap under 12.5 px the new body ends up farther away than the old one, on the other side. Since the portal is never spent and the body is made again at each step of the overlap, the error repeats in alternating directions.

Take a portal at y 100 and a body at y 110, and suppose that nothing else moves the body. Today the new body is made at 85, the next at 110, then at 85 again. With the pull limited to the gap, the first new body is made at 100 and the following ones stay there. A body at 160 goes to 135, 110 and 85 today; it will go to 135, 110 and 100.

I compute the height in a small helper, pulled_height, beside the constant. It returns the portal's own height when the gap is within the pull, and otherwise moves by the whole pull. Lowering portal_pull would only narrow the overshoot and would also weaken the pull on distant bodies. Spending the portal's latch would stop the repetition, but it would change the documented rebuilding during the overlap, and a single pull could still overshoot. Returning portal_y itself, rather than adding a difference to body_y, avoids rounding residue.

At a gap of exactly 25 px both versions land on the portal's height. When the two heights are already equal within the tolerance, the new body takes the portal's exact value, a shift below 1e-5. Tests should pin gaps of 10, 25 and 60 px, both above and below the portal, plus a second step of overlap that leaves a level body level. Any recorded run that crosses a vehicle portal with a gap under 25 px still has to be checked, because its heights will differ.

@@ -20,8 +20,16 @@
 // Steps until a spent portal acts again, at both rates.
 constexpr int portal_rearm = 30;
 constexpr int direction_rearm = 15;
-// A vehicle portal makes the new body this much nearer its own height.
+// A vehicle portal makes the new body at most this much nearer its own height.
 constexpr double portal_pull = 25;
+
+// The height of the body a vehicle portal makes: the portal's own when the old body is
+// within the pull of it, else the old body's, moved towards it by the whole pull.
+double pulled_height(double body_y, double portal_y) {
+    if (real_gt(portal_y, body_y + portal_pull)) return body_y + portal_pull;
+    if (real_lt(portal_y, body_y - portal_pull)) return body_y - portal_pull;
+    return portal_y;
+}
 
 void gravity_portal(Instance& body, Instance& portal, double gravedad) {
     World& w = body.world();
@@ -83,14 +91,13 @@
 }
 
 // Nothing spends a vehicle portal, so a new body that still overlaps it is made again at
-// every step of the overlap, each time 25 px nearer the portal's height.
+// every step of the overlap, each time up to 25 px nearer the portal's height and never
+// past it.
 void vehicle_portal(Instance& body, Instance& portal, int vehicle_kind) {
     World& w = body.world();
     if (element_armed(portal)) {
         glow_replay(w);
-        double y = body.y;
-        if (real_lt(portal.y, body.y)) y -= portal_pull;
-        else if (real_gt(portal.y, body.y)) y += portal_pull;
+        const double y = pulled_height(body.y, portal.y);
         // The new body first: its creation replaces every icon by its own, and the old
         // body's destruction then removes only the icons of its own list.
         w.create_instance(vehicle_kind, body.x, y);
